The fuzzer hands the same text to the simulator-configuration parser and to the control-file parser, so a control file is only ever tried over a configuration read from identical bytes. In real use they are two separate files. Let one input carry both: when it contains a NUL byte, the text before the first NUL should also be tried as the configuration, with the text after it as the control file. Keep what every input exercises today. The socket-sensing pins should also be checked after a control file is applied, because today only the configured ones are.

The simulator half of this fuzzer parses `text` with `parseSimConfig` and then, for each programmer in the result, calls `applyControl(p, text)` with the same `text`. The base configuration and the control text are therefore always read from identical bytes. In the program they are two files: the configuration says how many programmers there are and how each behaves, and a control file changes that behaviour while the library runs.

This coupling limits what the fuzzer can reach. To get any configured programmer, the input normally needs section headers such as `[programmer 1]`, and those same headers then arrive in the control text. A control text that holds just a few behaviour keys over a differently configured programmer is the ordinary case, yet the mutator cannot produce it. Whatever it changes on one side, it changes on the other.

There is a second gap right beside it. After `applyControl`, the outcomes of the resulting `c` are checked, but the loop over socket-sensing steps reads `p.scan`, which is the configured programmer's list. Nothing looks at `c.scan`. While both texts are the same this is easy to overlook, because the two lists probably come from the same lines. Once the control text is independent, `c.scan` is where a control file's own mistakes would show up.

I want one input to be able to carry both texts, so I need a separator. A single byte is the easiest thing for a mutator to hit, and NUL is a byte that does not belong in any of these text formats, so it reads naturally as a boundary. A keyword line would look nicer in a seed file, but the fuzzer would have to discover several characters in a row before the new path opened. A length prefix would change the meaning of every existing input, and I do not want that.

Splitting alone would lose something, though: the parsers would no longer see a NUL inside a configuration, and that is a legitimate hostile input. So the split pass is additional. The whole input still goes through the catalogue check and through the simulator check as both configuration and control text, exactly as now. Only when a NUL is present does the simulator check run a second time on the two parts. I split at the first NUL only, so any later NUL stays in the control text and that parser keeps meeting the byte as well.

Running the simulator check twice means it has to be callable with two texts. The entry point is one long function, and its catalogue and simulator halves share only `text`. I can end the first half before the configuration is parsed and let the second half begin there, as `checkCatalogue` and `checkSimulator`, both in an anonymous namespace. The statements keep their indentation and order, and the entry point shrinks to building the view, making the calls and returning 0.

For the pins, I move the step loop into the lambda that already checks both `p` and `c`. It then covers more than run outcomes, so `checkBehaviour` is a truer name than `checkOutcomes`. The bound stays at 1 to 48. `SocketStep` documents its pins as exactly that range and `ControlResult` holds an ordinary `ProgrammerConfig`, so the same bound applies after a control file. The configured list is still checked, only earlier than before: ahead of the call to `applyControl` instead of after it.

Take an input made of `[programmer 1]` and a newline, then a NUL, then some control keys. The header line is 15 bytes long, so the NUL is at index 15. Today both parsers receive the entire input, header, NUL and keys alike. With the split, that pass still happens, and then `parseSimConfig` receives just the 15 bytes while `applyControl` receives everything from index 16 on. An input without a NUL makes `find` return `npos`, so there is no second pass and the parsers receive what they receive today.

For the pin check, suppose the configured steps are all in range but a faulty control parser lets pin 49 into a step. Today the loop walks `p.scan`, finds nothing wrong and the run ends normally. With the loop in `checkBehaviour`, the call on `c` reaches pin 49 and aborts. The edges of the split need no special handling: a NUL as the first byte gives an empty configuration text, a NUL as the last byte gives an empty control text, and an empty input contains no NUL at all.

The cost is a second simulator pass for inputs that contain a NUL, which seems acceptable for the combinations it opens up. The comment at the top of the file describes how the text is used, so it has to explain the two-part form, otherwise nobody would know how to write a seed for it. Useful seeds would be a configuration with one programmer followed by a control text that holds only run rules, and one whose control text changes the socket steps. Whether the control file accepts the step key still has to be checked in the simulator's documentation. If it does not, `c.scan` should simply equal the configured list and the check still holds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the catalogue-file parser and builds the lists from the result,
 // then walks them by count and checks what the application relies on. The same text also goes
 // through the simulator-configuration parser and, over each configured programmer, through the
-// control-file parser, the library's other text formats.
+// control-file parser, the library's other text formats. When the input holds a NUL byte, the
+// simulator part runs once more with the text before the first NUL as the configuration and
+// the text after it as the control file, so that the two can differ as they do in real use.
 #include "catalogue.h"
 #include "catalogue_file.h"
 #include "sim_config.h"
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The catalogue parser, the two lists built from its result and the lookup by parameters.
+void checkCatalogue(std::string_view text) {
     const hwsim::Catalogue catalogue(hwsim::parseCatalogue(text));
     const int vendors = catalogue.vendorCount();
     const int devices = catalogue.deviceCount();
@@ -42,11 +46,23 @@
             }
         }
     }
-    const hwsim::SimConfig config = hwsim::parseSimConfig(text);
+}
+
+// The configuration parser, and the control-file parser over each programmer it gives.
+void checkSimulator(std::string_view configText, std::string_view controlText) {
+    const hwsim::SimConfig config = hwsim::parseSimConfig(configText);
     if (config.programmers.size() > 16) {
         std::abort();
     }
-    const auto checkOutcomes = [](const hwsim::ProgrammerConfig& p) {
+    // Holds for a programmer as configured and with a control file applied.
+    const auto checkBehaviour = [](const hwsim::ProgrammerConfig& p) {
+        for (const hwsim::SocketStep& step : p.scan) {
+            for (int pin : step.pins) {
+                if (pin < 1 || pin > 48) {
+                    std::abort();
+                }
+            }
+        }
         for (const hwsim::RunRule& rule : p.runs) {
             const hwsim::RunOutcome& o = rule.outcome;
             if (rule.first < 1 || rule.last < rule.first || o.slow < 1.0 || o.slow > 1000.0 ||
@@ -69,22 +85,28 @@
         if (p.port < 1 || p.port > 255 || p.name.size() > 49 || p.serial.size() > 9) {
             std::abort();
         }
-        checkOutcomes(p);
-        const hwsim::ControlResult control = hwsim::applyControl(p, text);
+        checkBehaviour(p);
+        const hwsim::ControlResult control = hwsim::applyControl(p, controlText);
         const hwsim::ProgrammerConfig& c = control.config;
         // Identity never changes through a control file.
         if (c.port != p.port || c.model != p.model || c.name != p.name || c.serial != p.serial ||
             c.speedFactor <= 0 || c.socket.size() > 64) {
             std::abort();
         }
-        checkOutcomes(c);
-        for (const hwsim::SocketStep& step : p.scan) {
-            for (int pin : step.pins) {
-                if (pin < 1 || pin > 48) {
-                    std::abort();
-                }
-            }
-        }
+        checkBehaviour(c);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkCatalogue(text);
+    checkSimulator(text, text);
+    // Only the first NUL separates; a later one stays part of the control text.
+    const std::size_t split = text.find('\0');
+    if (split != std::string_view::npos) {
+        checkSimulator(text.substr(0, split), text.substr(split + 1));
     }
     return 0;
 }
